The kill-and-resume test only ever has one kept copy in the state folder, so it cannot tell whether "last" really picks the newest game, and it never takes up a game named by its file. Someone whose board was killed twice depends on both. We want coverage for two killed games in one folder: "last" gives the newer one, while the older one, named by its path, is played on to its count and leaves the newer copy as it was. Resuming should also be shown to add no kept copy. The present single-kill scenario must stay covered.

The test today runs one scenario. It starts a board process, kills it once the kept copy holds at least `KilledAfter` moves, which is 12, resumes with `ResumeGame("last")`, and plays the game on to two passes. The folder holds exactly one kept copy when the resume happens. With only one candidate, "last" would pass even if the program chose the oldest copy, or any copy at all.

`ResumeGame` is declared to take either a file's path or "last", which it describes as the newest kept copy of a game that did not end. Only the word "last" is used here. The selection among several copies and the path form are therefore both untested in this scenario, although a person whose board has died twice needs one or the other to get the right game back.

The present lines cannot simply be run twice, because they assume an otherwise empty folder in three places. The wait before the kill demands `files.size() == 1`, the copy is taken with `GameFiles(state.folder).at(0)`, and the final check erases only `copy` before it requires a single new file.

Take a folder that already holds copy A from a first killed board, and a second board that writes copy B. Under the present lines `GameFiles` returns A and B, so its size is 2. But before B is written, A alone already satisfies the wait, so the second board is killed before its own copy has grown. Even without that wait, `.at(0)` would give A, because `GameFiles` sorts the oldest name first. With a comparison against the files that were there before, the second run sees only B, and `.at(0)` gives B.

The end of the test has the same problem. Suppose A is resumed while B also lies in the folder, and the continued game writes C. Erasing A from the listing leaves B and C, so `ASSERT_EQ(now.size(), 1u)` fails although nothing is wrong. When every file that existed before the resume is left out, only C remains. That holds whether or not the program keeps A, a point on which the present check is tolerant as well. So one small helper, `NewGameFiles`, serves both ends.

I split the scenario into two functions, `KillMidGame` and `PlayOnToTheCount`, instead of copying the long test body for a second case. A copy would have to repeat the hand-over, the comparison with the engine's stones and the record checks, and the two versions would drift apart. A parameterised test suits this less well, since the cases differ in how many boards are killed first and not only in a value. The kill needs a scope of its own in any case, so that its GNU Go is gone before the resume begins.

The functions use `ASSERT_*` and `GTEST_SKIP`, so both have to return void, and `KillMidGame` hands its result back through the reference `copy`. A fatal failure in it returns only from the function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a resume with an empty path and a misleading second failure. `RecordProperty` is a static member of `::testing::Test`, so in a free function it has to be qualified.

The moves need not travel with the path. `PlayOnToTheCount` reads them from the copy before it resumes anything, so `kept` is what the killed board left behind. `KillMidGame` still checks that there are at least `KilledAfter` moves and that their colours alternate, so neither check is lost.

The new case kills two boards, started with "21" and "23". That argument is probably the seed of the random clicks, since it is the only one that looks like one. An `ASSERT_NE` on the two lists of moves makes sure that the games really differ, because with two equal games the check on "last" would prove nothing. Then a window resumes "last" and its record has to equal the newer game's moves. This window needs no opponent, since Start is never pressed. An `Answerer` is present all the same, so that a refusal shows up as a failure with its text and not as a box waiting forever.

Next the older game is resumed by its path and goes through the whole continuation: the hand-over, the comparison with the engine's stones, the two passes, the count and the new records. If the program ignored the path and took "last", the comparison of the record with `kept` would fail at once, because the newer game's moves are different. Afterwards the newer copy has to have the same text as before, which pins down that continuing one unfinished game does not damage another. I leave the resumed copy's own fate open, as the present test does.

I also pin down that resuming by itself creates and removes no kept copy: right after `ResumeGame` the listing has to equal the one taken before the window opened. `ResumeGame` is declared to write nothing either way, so the check follows from its contract. I compare the listings inside `EXPECT_TRUE`, since the paths would add little to the failure message.

The single-kill test keeps its name, its "21" argument and its use of "last", so it exercises what it did before. The cost is running time: the new case needs two killed games and one complete continuation. The wait limits are the same for each step, but a time limit set on the test outside this code may still have to be checked.

@@ -1,7 +1,8 @@
 // A board killed mid-game against GNU Go (GTP mode behind the bridge, as the launcher lays it), then
 // a fresh board on the same state folder takes up the last kept copy: the fresh GNU Go is handed the
 // position, the game is played on by clicks to two passes and counted, and the new records hold
-// every move once, the old ones first.
+// every move once, the old ones first. With two killed games in the folder, "last" is the newer one;
+// the older goes on when named by its path, and the newer one's copy stays as it is.
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,35 +23,47 @@
 using namespace qxj::test;
 namespace fs = std::filesystem;
 
-TEST(ResumeAfterKill, TheBoardKilledMidGameGoesOnFromTheLastKeptCopy) {
-    constexpr size_t KilledAfter = 12;
-    StateFolder state;
-    TempDir first, second;
+constexpr size_t KilledAfter = 12;
 
-    // The board as its own process, Black, clicking random legal moves; killed once its kept copy
-    // holds enough moves.
-    fs::path copy;
+// The kept games that are not among `before`.
+std::vector<fs::path> NewGameFiles(const StateFolder& state, const std::vector<fs::path>& before) {
+    std::vector<fs::path> files = GameFiles(state.folder);
+    for (const fs::path& old : before) std::erase(files, old);
+    return files;
+}
+
+// The board as its own process, Black, clicking random legal moves; killed once its kept copy
+// holds enough moves. `copy` becomes the path of that copy.
+void KillMidGame(const StateFolder& state, const std::string& seed, fs::path& copy) {
+    const std::vector<fs::path> before = GameFiles(state.folder);
+    TempDir first;
     std::vector<Move> kept;
     {
         GnuGoOpponent gnugo(first.path, "1", GnuGoEngine(first.path + "/engine.record"));
         ASSERT_TRUE(gnugo.Ready());
-        Child board({QXJ_AUTOSAVE_BOARD, "21", "100000"}, -1, first.path + "/board.err");
+        Child board({QXJ_AUTOSAVE_BOARD, seed, "100000"}, -1, first.path + "/board.err");
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const auto files = GameFiles(state.folder);
+                const auto files = NewGameFiles(state, before);
                 return files.size() == 1 && SgfMoves(files[0].string()).size() >= KilledAfter;
             },
             Ms(120000)))
             << "the kept copy did not grow; " << ReadFile(first.path + "/board.err") << gnugo.Log();
         board.Signal(SIGKILL);
         ASSERT_TRUE(board.WaitExit(Ms(10000)));
-        copy = GameFiles(state.folder).at(0);
+        copy = NewGameFiles(state, before).at(0);
         kept = SgfMoves(copy.string());
     }
     ASSERT_GE(kept.size(), KilledAfter);
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].colour, i % 2 == 0 ? Black : White) << "move " << i + 1;
+}
 
-    // As --resume last does, against a fresh GNU Go that is handed the game at Start.
+// As --resume `what` does, against a fresh GNU Go that is handed the game at Start: the game of the
+// kept copy `copy` is taken up and played on to its count.
+void PlayOnToTheCount(const StateFolder& state, const std::string& what, const fs::path& copy) {
+    TempDir second;
+    const std::vector<fs::path> before = GameFiles(state.folder);
+    const std::vector<Move> kept = SgfMoves(copy.string());
     const std::string record = second.path + "/engine.record";
     GnuGoOpponent gnugo(second.path, "1", GnuGoEngine(record), second.path + "/handover.sgf");
     ASSERT_TRUE(gnugo.Ready());
@@ -58,7 +71,8 @@
     Answerer person;
     person.names = {file};
     Window board;
-    ASSERT_TRUE(board->ResumeGame("last")) << person.Texts().join("; ").toStdString();
+    ASSERT_TRUE(board->ResumeGame(what)) << person.Texts().join("; ").toStdString();
+    EXPECT_TRUE(GameFiles(state.folder) == before) << "resuming alone changed which copies are kept";
     if (!board->Link().table.setterms) GTEST_SKIP() << "the library cannot continue a game";
     ASSERT_EQ(RecordMoves(board.game()), kept);
     ASSERT_EQ(board.game().MovesPlayed, static_cast<int32_t>(kept.size()));
@@ -86,8 +100,8 @@
         << person.Texts().join("; ").toStdString();
 
     const GameData& game = board.game();
-    RecordProperty("kept", static_cast<int>(kept.size()));
-    RecordProperty("moves", game.MovesPlayed);
+    ::testing::Test::RecordProperty("kept", static_cast<int>(kept.size()));
+    ::testing::Test::RecordProperty("moves", game.MovesPlayed);
     EXPECT_EQ(person.Texts(), QStringList{"2 Passes!! Game Over!!"});
     EXPECT_EQ(game.PassCount, 2);
     EXPECT_NE(board->ShownCount(), nullptr) << "no count after two passes";
@@ -100,10 +114,34 @@
     for (size_t i = 0; i < moves.size(); ++i)
         EXPECT_EQ(game.History.moves[i].colour, i % 2 == 0 ? Black : White) << "move " << i + 1;
     EXPECT_EQ(SgfMoves(file.toStdString()), moves);
-    std::vector<fs::path> now = GameFiles(state.folder);
-    std::erase(now, copy);
+    const std::vector<fs::path> now = NewGameFiles(state, before);
     ASSERT_EQ(now.size(), 1u) << "no new kept copy, or more than one";
     EXPECT_EQ(SgfMoves(now[0].string()), moves);
 }
 
+TEST(ResumeAfterKill, TheBoardKilledMidGameGoesOnFromTheLastKeptCopy) {
+    StateFolder state;
+    fs::path copy;
+    ASSERT_NO_FATAL_FAILURE(KillMidGame(state, "21", copy));
+    PlayOnToTheCount(state, "last", copy);
+}
+
+TEST(ResumeAfterKill, OfTwoKilledGamesLastIsTheNewerAndTheOlderGoesOnByItsPath) {
+    StateFolder state;
+    fs::path older, newer;
+    ASSERT_NO_FATAL_FAILURE(KillMidGame(state, "21", older));
+    ASSERT_NO_FATAL_FAILURE(KillMidGame(state, "23", newer));
+    const std::vector<Move> newerMoves = SgfMoves(newer.string());
+    ASSERT_NE(SgfMoves(older.string()), newerMoves) << "two equal games cannot be told apart";
+    const std::string newerText = ReadFile(newer.string());
+    {
+        Answerer person;
+        Window board;
+        ASSERT_TRUE(board->ResumeGame("last")) << person.Texts().join("; ").toStdString();
+        EXPECT_EQ(RecordMoves(board.game()), newerMoves) << "\"last\" is not the newer game";
+    }
+    PlayOnToTheCount(state, older.string(), older);
+    EXPECT_EQ(ReadFile(newer.string()), newerText) << "playing the older game on changed the newer one's copy";
+}
+
 }  // namespace
